The host test hardly checks the memory-block service that docxfilter.h promises to a host. No test reads back the bytes of a block it fills, lock counts are ignored, an empty block is unlocked without having been locked, and protection texts are read up to a terminator that may lie outside the block. Please hold the service to its documented contract: contents, zero fill, lock counting, stale and zero handles, the size limit and the live-block count around conversions and password calls. Hosts depend on these promises whenever they exchange data with the filter.

Imported and exported documents can pass between a host and the filter in global memory blocks, and protection texts are returned in them, so I start from what the header promises about them. Blocks are zero-filled whatever the flags, and locks count. A pointer stays stable while the block is locked, handles are never reused, and a handle that names no live block is refused. The tests here touch only a small part of that, so a regression in the rest would go through unnoticed.

BlocksCrossTheBoundaryBothWays shows the gap best. It fills a block with 1, 2, 3, checks that the size is 3, frees the block and sees a second free refused. It never looks at the bytes again. If HostGlobalLock returned a pointer to some scratch buffer, the size would still be 3 and the first free would still answer 0, so the test would pass although the data never reached the block.

The Block helper has its own weakness. It calls HostGlobalLock only when there are bytes to copy, but it calls HostGlobalUnlock every time. For an empty vector it therefore undoes a lock that was never taken. It also passes the result of the lock straight to memcpy, so a failed allocation with a nonempty vector ends in a copy to a null pointer and a crash of the test program, instead of a readable failure.

I want Block to lock in both cases. The header says that an empty block gives a non-null pointer to no bytes, so the helper can expect a non-null pointer whatever the length, and return early if that expectation fails. Copying with std::copy suits this, because an empty range copies nothing and needs no special branch. After the copy, the unlock of a fresh block must report 0 remaining locks, and the helper can check that too.

Two inputs show the difference. For {1, 2, 3} the helper today locks, copies and ignores the result of the unlock; afterwards it also requires that result to be 0, and the test reads 1, 2, 3 back. For an empty vector the helper today makes no lock call at all and one unlock call. Afterwards it makes one of each, expects a non-null pointer, copies zero bytes and again expects 0. The import test already passes an empty vector, so the empty case needs no test of its own.

The password tests read a returned block by building a std::u16string from the raw pointer, which scans until it meets a zero code unit. If the library forgot the terminator, the scan would run past the end of the block and the outcome would depend on whatever memory follows. A missing terminator should be a clean failure, so I bound the search by HostGlobalSize divided by the size of a QxChar.

With that bound, a block of 8 bytes holding four nonzero code units gives a search over exactly four units, no terminator is found, and the test says so. Under the present code the same block would be read beyond its eighth byte. A correct text gives the same string as before, so the comparison with the expected record text and the verify calls on u"secret" and u"wrong" keep their meaning.

This reading belongs in a fixture helper, because both password tests repeat the same lock, pointer check and unlock. A second helper returns the bytes of a block for the contents checks. Neither can use ASSERT_NE, since gtest allows fatal assertions only in functions that return void. They use EXPECT_NE and return an empty value instead. A null pointer therefore still fails the test, although the test then continues and may report a second failure.

I do not check the result of the unlock inside these two reading helpers. For a block that Block has just made, 0 follows from the header, because the host took the only lock. For a block that EncryptPassword returns, the header does not say whether the library has released its own locks. A check there would demand something that is not promised.

Lock counting deserves a test that calls the functions directly. Two locks of the same block must give the same pointer, the first unlock must return 1, and the second must return 0. Between the two unlocks the pointer is still valid, so the test can read a byte through it. Zero fill also needs its own test, with several flag values including 0, because the header accepts flags only for compatibility. I first free a block full of 0xFF bytes, which gives recycled but uncleared memory a chance to show itself.

Handles without a live block are the next gap, since today only a second free is tried. I lock a block, free it while it is locked, and then try lock, unlock, size and free on the stale handle and on 0. The expected answers are null, 0, 0 and the handle itself. For handle 0, the answer of free is also 0, which is the same value as success, so the live-block count is what would show a wrong release. A second block made after the free must have a different handle and must keep its bytes 4 and 5 through all the refused calls.

The size limit needs care in choosing the value. The header refuses sizes that exceed 2^40, so 2^40 itself is not covered by the refusal, and asking for it could really try to reserve that much memory. One byte more must always give 0, without depending on the machine. The test uses that value and checks that the live-block count has not moved.

The live-block count is compared only in TearDown at present, which reports that a block was left behind but not at which step. The import test loops over two inputs, so a leak there could come from either. Checking for m_before + 1 while the input block is alive ties the failure to one input, and the message can state its length. The same check fits after a failed export and after each EncryptPassword call. For the export I also check that the document block still has 15 bytes, as the import test already does for its input.

I considered comparing the contents of the input blocks after a failed import or export as well. The library probably never writes into them, but the header does not promise it, so I leave that out. All the existing checks stay. The names Block, SetUp and TearDown keep their roles, and the only new include is algorithm, for std::copy and std::find. The fixture's introductory comment should mention the reading helpers, and it should no longer suggest that Block is the only way a test makes a block.

@@ -3,6 +3,7 @@
 // frees what they return, as a word processor on Linux would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,9 +13,10 @@
 
 // Drives the library's C interface from a single thread, one small exchange per test. The fixture
 // registers window callbacks before each test and afterwards expects the library's block count to
-// be back at its starting value, so a test must free the blocks it makes through Block as well as
-// those the library returns. The three functions declared here report sizes and an offset that the
-// first test compares with what this C++ compiler sees.
+// be back at its starting value, so a test must free the blocks it makes as well as those the
+// library returns. Bytes and Text copy what a block holds and leave no lock of their own on it.
+// The three functions declared here report sizes and an offset that the first test compares with
+// what this C++ compiler sees.
 extern "C" size_t DocxHeaderCheckCallbacksSize(void);
 extern "C" size_t DocxHeaderCheckSetWindowPosOffset(void);
 extern "C" size_t DocxHeaderCheckCharSize(void);
@@ -54,13 +56,38 @@
     Lib().registerWindow(nullptr);
     EXPECT_EQ(Lib().count(), m_before) << "a block was left behind";
   }
-  // A block holding the bytes, made by the host.
+  // A block holding the bytes, made by the host. An empty block is locked as well: its lock gives
+  // a non-null pointer to no bytes.
   QxHandle Block(const std::vector<uint8_t>& bytes) {
     const QxHandle h = Lib().alloc(QX_GHND, bytes.size());
     EXPECT_NE(h, 0u);
-    if (!bytes.empty()) std::memcpy(Lib().lock(h), bytes.data(), bytes.size());
+    auto* const p = static_cast<uint8_t*>(Lib().lock(h));
+    EXPECT_NE(p, nullptr);
+    if (!p) return h;
+    std::copy(bytes.begin(), bytes.end(), p);
+    EXPECT_EQ(Lib().unlock(h), 0u) << "a new block has no other lock";
+    return h;
+  }
+  // A copy of all the bytes of a block.
+  std::vector<uint8_t> Bytes(QxHandle h) {
+    const auto* p = static_cast<const uint8_t*>(Lib().lock(h));
+    EXPECT_NE(p, nullptr);
+    if (!p) return {};
+    std::vector<uint8_t> bytes(p, p + Lib().size(h));
     Lib().unlock(h);
-    return h;
+    return bytes;
+  }
+  // A copy of the text in a block up to its terminator, which must lie inside the block.
+  std::u16string Text(QxHandle h) {
+    const auto* p = static_cast<const QxChar*>(Lib().lock(h));
+    EXPECT_NE(p, nullptr);
+    if (!p) return {};
+    const QxChar* const end = p + Lib().size(h) / sizeof(QxChar);
+    const QxChar* const stop = std::find(p, end, u'\0');
+    EXPECT_TRUE(stop != end) << "the text has no terminator within its block";
+    std::u16string text(p, stop);
+    Lib().unlock(h);
+    return text;
   }
   FakeWindow m_window;
   uint64_t m_before = 0;
@@ -93,10 +120,36 @@
 
 TEST_F(Host, BlocksCrossTheBoundaryBothWays) {
   const QxHandle mine = Block({1, 2, 3});
+  EXPECT_EQ(Lib().count(), m_before + 1);
   EXPECT_EQ(Lib().size(mine), 3u);
+  EXPECT_EQ(Bytes(mine), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(Lib().free(mine), 0u);
   // Free answers 0 for success and gives the handle itself back when it refuses.
   EXPECT_EQ(Lib().free(mine), mine) << "a second free is refused";
+  EXPECT_EQ(Lib().count(), m_before) << "a refused free is not counted";
+}
+
+TEST_F(Host, BlocksStartZeroFilledWhateverTheFlags) {
+  // Freed memory full of ones, which an allocation that does not clear may hand out again.
+  EXPECT_EQ(Lib().free(Block(std::vector<uint8_t>(4096, 0xFF))), 0u);
+  for (const uint32_t flags : {0u, QX_GMEM_MOVEABLE, QX_GMEM_SHARE, QX_GHND}) {
+    const QxHandle h = Lib().alloc(flags, 4096);
+    ASSERT_NE(h, 0u) << "flags " << flags;
+    EXPECT_EQ(Bytes(h), std::vector<uint8_t>(4096, 0)) << "flags " << flags;
+    EXPECT_EQ(Lib().free(h), 0u);
+  }
+}
+
+TEST_F(Host, LocksCountAndKeepThePointer) {
+  const QxHandle h = Block({7, 8});
+  const void* const first = Lib().lock(h);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Lib().lock(h), first) << "the pointer is stable while the block is locked";
+  EXPECT_EQ(Lib().unlock(h), 1u);
+  // One lock is left, so the pointer may still be used.
+  EXPECT_EQ(static_cast<const uint8_t*>(first)[1], 8);
+  EXPECT_EQ(Lib().unlock(h), 0u);
+  EXPECT_EQ(Lib().free(h), 0u);
 }
 
 TEST_F(Host, ImportOfUnusableInputFailsAndHandsNothingBack) {
@@ -111,6 +164,8 @@
     // Frees a block handed back by mistake, so that the check above fails alone and not the block
     // count too.
     if (slot > 0xFFFF) Lib().free(slot);
+    // Counted inside the loop, so that a leak is reported with the input that caused it.
+    EXPECT_EQ(Lib().count(), m_before + 1) << "after an input of " << input.size() << " bytes";
     // The size can still be asked for after the failed import, so the input block was neither
     // freed nor resized.
     EXPECT_EQ(Lib().size(block), input.size()) << "the host's block is the host's";
@@ -125,18 +180,16 @@
   const uint16_t r = Lib().exportDoc(doc, QX_INVALID_FILE, &out, nullptr, &size);
   EXPECT_NE(r, 0u);
   EXPECT_EQ(out, 0u);
+  EXPECT_EQ(Lib().count(), m_before + 1) << "only the host's document is alive";
+  EXPECT_EQ(Lib().size(doc), 15u);
   EXPECT_EQ(Lib().free(doc), 0u);
 }
 
 TEST_F(Host, PasswordFunctionsReturnABlockTheHostFrees) {
   const QxHandle text = Lib().encrypt(u"secret");
   ASSERT_NE(text, 0u);
-  const auto* p = static_cast<const QxChar*>(Lib().lock(text));
-  ASSERT_NE(p, nullptr);
-  // Copies the text up to its terminator while the block is locked; the pointer must not be used
-  // after the unlock.
-  const std::u16string protection(p);
-  Lib().unlock(text);
+  EXPECT_EQ(Lib().count(), m_before + 1) << "the text is the one block handed over";
+  const std::u16string protection = Text(text);
   EXPECT_EQ(Lib().verify(u"secret", protection.c_str()), 1u);
   EXPECT_EQ(Lib().verify(u"wrong", protection.c_str()), 0u);
   EXPECT_EQ(Lib().free(text), 0u);
@@ -147,10 +200,8 @@
 TEST_F(Host, PasswordFunctionsTakeNullAsEmpty) {
   const QxHandle text = Lib().encrypt(nullptr);
   ASSERT_NE(text, 0u);
-  const auto* p = static_cast<const QxChar*>(Lib().lock(text));
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(std::u16string(p), u"__QX_PERM__;__QX_WML_Begin__;none;0;1;;;;0;;hash;typeAny;;;;;;;;;;;__QX_WML_End__;");
-  Lib().unlock(text);
+  EXPECT_EQ(Lib().count(), m_before + 1);
+  EXPECT_EQ(Text(text), u"__QX_PERM__;__QX_WML_Begin__;none;0;1;;;;0;;hash;typeAny;;;;;;;;;;;__QX_WML_End__;");
   EXPECT_EQ(Lib().free(text), 0u);
   EXPECT_EQ(Lib().verify(nullptr, nullptr), 1u);
   EXPECT_EQ(Lib().verify(u"x", nullptr), 0u);
@@ -159,4 +210,27 @@
   EXPECT_EQ(Lib().verify(nullptr, u"__QX_PERM__;__QX_WML_Begin__;__QX_WML_End__;"), 0u);
 }
 
+TEST_F(Host, HandlesWithoutALiveBlockAreRefused) {
+  const QxHandle stale = Block({1, 2, 3});
+  EXPECT_NE(Lib().lock(stale), nullptr);
+  EXPECT_EQ(Lib().free(stale), 0u) << "a locked block can be freed";
+  const QxHandle live = Block({4, 5});
+  EXPECT_NE(live, stale) << "handles are never reused";
+  for (const QxHandle h : {stale, QxHandle{0}}) {
+    EXPECT_EQ(Lib().lock(h), nullptr);
+    EXPECT_EQ(Lib().unlock(h), 0u);
+    EXPECT_EQ(Lib().size(h), 0u);
+    EXPECT_EQ(Lib().free(h), h);
+  }
+  EXPECT_EQ(Lib().count(), m_before + 1);
+  EXPECT_EQ(Bytes(live), (std::vector<uint8_t>{4, 5})) << "the live block is untouched";
+  EXPECT_EQ(Lib().free(live), 0u);
+}
+
+TEST_F(Host, ABlockBeyondTheSizeLimitIsNotMade) {
+  // One byte more than 2^40, the largest size the library may try to allocate.
+  EXPECT_EQ(Lib().alloc(QX_GHND, (uint64_t{1} << 40) + 1), 0u);
+  EXPECT_EQ(Lib().count(), m_before);
+}
+
 }  // namespace
